Which membership actions may start from which status is stated more than once in the access management code. The member rows work it out for the suspend, reactivate and remove flags, the check of a submitted change repeats it with its own status literals, and the step that makes the change works out the resulting status again. If one of these drifts, the page offers an action that is then refused, or hides one that is allowed. State the rule once and have all three follow it, and let a member's row be worked out apart from the store reads. Page content and answers stay as they are.

The rule about membership actions is small: suspend starts from active, reactivate starts from suspended, and remove starts from either. The present code writes it in several forms. The loop in `accessAdminView` computes `CanSuspend`, `CanReactivate` and `CanRemove` from `membership.Status`. `validAccessMembershipChange` spells out the same pairs over `in.action` and `in.expectedStatus`. `applyAccessChange` then compares `in.action` with "remove" and "suspend" to choose the store call and the new status.

The comment above the flags admits the duplication, because it says that they mirror the pairs that `validAccessMembershipChange` accepts. Nothing but that comment holds the two together. If someone widens one of them, the compiler stays silent. The page then either offers an action that the change call answers as a bad request, or leaves out an action that would have worked.

The last step has a quieter weakness. Its conditional treats every action other than "suspend" as a reactivation, so the target status is `organizations::kStatusActive` by default. This is harmless today, because validation leaves only "suspend" or "reactivate" at that point, as the comment there says. A fourth action added to validation alone would, however, silently set a membership active.

I therefore describe each action as a value. A `membershipAction` holds its name, whether it may start from active, whether it may start from suspended, and the status it leads to. The last member is an optional, because removal leads to no status. `kSuspendAction`, `kReactivateAction` and `kRemoveAction` are the only instances, and `kMembershipActions` lists them for lookup by name.

Two questions are asked of these values. The page already knows which action it is deciding about, so it calls `startsFrom` with the member's status. Validation and the final step start from text in the request body, so they call `membershipActionFrom`, which finds the action by name and returns it only when the status fits. Both paths end in the same `startsFrom`, and that is what keeps them together.

Take a body with action "suspend" and expected status "suspended". Today the first clause of the return expression fails on the status, the other two fail on the action, and the result is false. With the lookup, `kSuspendAction` is found by name, its `fromSuspended` is false, `startsFrom` returns false and the lookup yields nullptr, so the change is still refused. With expected status "active" both versions accept it.

Now take a suspended membership seen by an owner. The present flags give `CanSuspend` false, `CanReactivate` true and `CanRemove` true. The three `startsFrom` calls give the same values, since `kReactivateAction` and `kRemoveAction` have `fromSuspended` set and `kSuspendAction` does not. A status that is neither active nor suspended gives false for all three, as it does now.

One assumption needs a check. Validation compares with the literals "active" and "suspended", while the page compares with `organizations::kStatusActive` and `organizations::kStatusSuspended`. The shared rule uses the constants. They probably hold exactly those two texts, because the expected status in the body is meant to be the one the page showed. Tests that use the literal texts with `validAccessMembershipChange` would expose a difference at once.

I considered having the page call `validAccessMembershipChange` itself with a made-up `accessInput` for each action. That would share the rule too, but it would build a request record for every flag and run target checks that have nothing to do with the page. It would also leave the choice of the new status in `applyAccessChange` separate. Values that carry both the starting statuses and the result serve all three places.

The flags sit in the middle of a loop that also reads users from the store, checks the size of the role set, joins role names and fills role options. I split that loop along its natural line. The loop keeps the reads and the refusals that can fail the page, and `accessMemberRow` turns a membership, a user, the member's bindings, the viewer's standing and the catalog into a row. It returns a plain view because nothing in it can fail.

Within the row, `fillRoles` handles the bindings and the role options, and `fillMemberActions` handles the flags. Order matters in one respect: `fillMemberActions` reads `MembershipStatus` and `Active` from the row, so both are set first, and its comment says so. `fillRoles` takes its own copy of the bindings and sorts it by ID, so `ExpectedBindingIDs` keeps its ascending order and `CurrentRoles` follows the same order. The owner test only asks whether any binding has the Owner role, so sorting has no effect on it.

The viewer's ownership and recovery permission are the same for every row, so they travel together in `accessRowViewer`. The local `holdsOwner` lambda becomes `groupHoldsOwner`, since both the viewer's standing and the row need it. `OwnerProtected` keeps its meaning: a non-owner looking at an owner gets no role or membership actions, and `CanRecover` still does not consult that flag. I leave the role options alone as well, so a non-owner is still not offered the Owner role.

In `applyAccessChange` the action is looked up again from the same `in`. An action without a target status goes to `RemoveMembershipIfCurrent`, and any other goes to `ChangeMembershipStatus` with the status taken from the action. The lookup can return nullptr in principle, so I answer that case with an internal error instead of dereferencing it. It should be unreachable, because the same lookup decides validation, but it is a better end than activating a membership by default.

A test should pin all six combinations of the three actions with active and suspended, four accepted and two refused, along with an unknown action and an unknown status. For the page, an owner's view of one active and one suspended member should show the matching flags, and a non-owner's view of an owner should show none of them. For the finishing call, it is worth checking that suspend passes the suspended status, reactivate passes the active one, and remove reaches the removal call.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,28 @@
 constexpr std::string_view kRoleBoundarySentence =
     "a current direct owner must approve changes to or from the Owner role";
 constexpr std::string_view kMembershipBoundarySentence = "a current direct owner must manage an Owner membership";
+
+// One action on a membership: the statuses it may start from and the status it leads to. What the
+// page offers, what validation accepts and what the store is asked to do all follow from it.
+struct membershipAction {
+  std::string_view name;
+  bool fromActive;
+  bool fromSuspended;
+  // Nothing for the action that ends the membership.
+  std::optional<std::string_view> to;
+
+  bool startsFrom(std::string_view status) const {
+    return (fromActive && status == organizations::kStatusActive) ||
+           (fromSuspended && status == organizations::kStatusSuspended);
+  }
+};
+constexpr membershipAction kSuspendAction{
+    .name = "suspend", .fromActive = true, .fromSuspended = false, .to = organizations::kStatusSuspended};
+constexpr membershipAction kReactivateAction{
+    .name = "reactivate", .fromActive = false, .fromSuspended = true, .to = organizations::kStatusActive};
+constexpr membershipAction kRemoveAction{
+    .name = "remove", .fromActive = true, .fromSuspended = true, .to = std::nullopt};
+constexpr const membershipAction* kMembershipActions[] = {&kSuspendAction, &kReactivateAction, &kRemoveAction};
 
 }  // namespace
 
@@ -82,6 +105,14 @@
 // a check that rejects empty values.
 bool exactlyTrimmed(std::string_view s) { return base::text::TrimSpace(s).size() == s.size(); }
 
+// The membership action of that name when it may start from the status, else nullptr.
+const membershipAction* membershipActionFrom(std::string_view name, std::string_view status) {
+  for (const membershipAction* action : kMembershipActions) {
+    if (action->name == name) return action->startsFrom(status) ? action : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Picks the size bound by step, reads only the kind's own members plus the ceremony members, and
@@ -124,16 +155,14 @@
   return std::adjacent_find(in.expectedBindingIDs.begin(), in.expectedBindingIDs.end()) == in.expectedBindingIDs.end();
 }
 
-// Only three pairs pass: suspend from active, reactivate from suspended, remove from either; e.g.
+// Passes only an action of kMembershipActions together with a status it may start from; e.g.
 // "suspend" with expected status "suspended" is refused.
 bool validAccessMembershipChange(const accessInput& in) {
   if (!exactlyTrimmed(in.target) || !exactlyTrimmed(in.expectedStatus) || !exactlyTrimmed(in.action) ||
       !validAccessOpaqueID(in.target)) {
     return false;
   }
-  return (in.action == "suspend" && in.expectedStatus == "active") ||
-         (in.action == "reactivate" && in.expectedStatus == "suspended") ||
-         (in.action == "remove" && (in.expectedStatus == "active" || in.expectedStatus == "suspended"));
+  return membershipActionFrom(in.action, in.expectedStatus) != nullptr;
 }
 
 // The forbidden set is built with an explicit length of 3 so it holds the NUL byte; a plain
@@ -277,6 +306,81 @@
 
 // ---- the page ----
 
+namespace {
+
+// What the rows need to know of the viewer, worked out once for the page.
+struct accessRowViewer {
+  bool isOwner = false;
+  bool canRecover = false;
+};
+
+bool groupHoldsOwner(const std::vector<access::Binding>& group) {
+  return std::any_of(group.begin(), group.end(),
+                     [](const access::Binding& b) { return b.Role == policy::kOwnerRole; });
+}
+
+// The member's direct roles, the binding IDs the role form sends back as the expected set, and the
+// roles the form offers.
+void fillRoles(site::AccessMemberView& m, std::vector<access::Binding> group, const access::Policy& catalog,
+               bool viewerIsOwner) {
+  // Sorting by ID gives ExpectedBindingIDs in the ascending order validAccessRoleChange
+  // produces, and CurrentRoles lists roles in that same order.
+  std::sort(group.begin(), group.end(),
+            [](const access::Binding& a, const access::Binding& b) { return a.ID < b.ID; });
+  for (const access::Binding& b : group) {
+    if (!m.CurrentRoles.empty()) m.CurrentRoles += ", ";
+    m.CurrentRoles += b.Role;
+    m.ExpectedBindingIDs.push_back(b.ID);
+  }
+  // With no bindings the roles read "none"; CurrentRole is set only for exactly one binding, so
+  // it stays empty with zero or several.
+  if (group.empty()) m.CurrentRoles = "none";
+  m.HasSingleRole = group.size() == 1;
+  if (m.HasSingleRole) m.CurrentRole = group.front().Role;
+  for (std::string_view role : policy::kRoleNames) {
+    // Only a current owner may hand out the Owner role.
+    if (role == policy::kOwnerRole && !viewerIsOwner) continue;
+    // A role missing from the catalog gets an empty description rather than an error.
+    const auto described = catalog.Roles.find(role);
+    m.RoleOptions.push_back({.Name = std::string(role),
+                             .Description = described == catalog.Roles.end() ? std::string() : described->second,
+                             .Selected = role == m.CurrentRole});
+  }
+}
+
+// The actions the row offers; reads MembershipStatus and Active, which must be set before.
+void fillMemberActions(site::AccessMemberView& m, const accessRowViewer& viewer, bool memberIsOwner) {
+  // A non-owner viewing an owner gets no role or membership actions; CanRecover does not consult
+  // this flag.
+  m.OwnerProtected = !viewer.isOwner && memberIsOwner;
+  m.CanManageRole = !m.OwnerProtected;
+  // validAccessMembershipChange asks the same actions, so it accepts what is offered here.
+  m.CanSuspend = !m.OwnerProtected && kSuspendAction.startsFrom(m.MembershipStatus);
+  m.CanReactivate = !m.OwnerProtected && kReactivateAction.startsFrom(m.MembershipStatus);
+  m.CanRemove = !m.OwnerProtected && kRemoveAction.startsFrom(m.MembershipStatus);
+  m.CanRecover = viewer.canRecover && m.Active;
+}
+
+// One member's row, from values already read; group holds the member's direct bindings.
+site::AccessMemberView accessMemberRow(const organizations::Membership& membership, const auth::User& user,
+                                       const std::vector<access::Binding>& group, const accessRowViewer& viewer,
+                                       const access::Policy& catalog) {
+  site::AccessMemberView m;
+  m.UserID = user.ID;
+  m.Username = user.Username;
+  m.Email = user.Email;
+  m.DisplayName = user.DisplayName;
+  m.MembershipStatus = membership.Status;
+  m.AccountStatus = user.Status;
+  // Active needs both the membership and the account active; CanRecover depends on it.
+  m.Active = membership.Status == organizations::kStatusActive && user.Active();
+  fillRoles(m, group, catalog, viewer.isOwner);
+  fillMemberActions(m, viewer, groupHoldsOwner(group));
+  return m;
+}
+
+}  // namespace
+
 bool BackOffice::adminAccess(http::ResponseWriter& w, http::Request& r) {
   // Always reports the request handled; every failure has already been answered with a redirect,
   // 404 or 500.
@@ -317,14 +421,12 @@
   // Bindings grouped by subject, so each member's direct roles are found with one lookup.
   std::map<std::string, std::vector<access::Binding>, std::less<>> groups;
   for (const access::Binding& b : bindings) groups[b.SubjectID].push_back(b);
-  const auto holdsOwner = [](const std::vector<access::Binding>& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [](const access::Binding& b) { return b.Role == policy::kOwnerRole; });
-  };
   const auto viewerGroup = groups.find(viewerID);
   // Ownership here only shapes what the page offers; accessChange checks it again through
   // accessBoundary.
-  const bool viewerIsOwner = viewerGroup != groups.end() && holdsOwner(viewerGroup->second);
+  const accessRowViewer rowViewer{
+      .isOwner = viewerGroup != groups.end() && groupHoldsOwner(viewerGroup->second),
+      .canRecover = viewerCanRecover};
   const access::Policy catalog = policy::Organization();
 
   site::AccessAdminView view;
@@ -337,51 +439,7 @@
     // A member with more than 16 bindings fails the page, since the role form could not send all
     // their IDs as the expected set.
     if (group.size() > kMaxRoleSet) return base::Error(ErrMemberRoleSetBound);
-    // Sorting by ID gives ExpectedBindingIDs in the ascending order validAccessRoleChange
-    // produces, and CurrentRoles lists roles in that same order.
-    std::sort(group.begin(), group.end(),
-              [](const access::Binding& a, const access::Binding& b) { return a.ID < b.ID; });
-
-    site::AccessMemberView m;
-    m.UserID = user.ID;
-    m.Username = user.Username;
-    m.Email = user.Email;
-    m.DisplayName = user.DisplayName;
-    m.MembershipStatus = membership.Status;
-    m.AccountStatus = user.Status;
-    for (const access::Binding& b : group) {
-      if (!m.CurrentRoles.empty()) m.CurrentRoles += ", ";
-      m.CurrentRoles += b.Role;
-      m.ExpectedBindingIDs.push_back(b.ID);
-    }
-    // With no bindings the roles read "none"; CurrentRole is set only for exactly one binding, so
-    // it stays empty with zero or several.
-    if (group.empty()) m.CurrentRoles = "none";
-    m.HasSingleRole = group.size() == 1;
-    if (m.HasSingleRole) m.CurrentRole = group.front().Role;
-    const bool memberIsOwner = holdsOwner(group);
-    for (std::string_view role : policy::kRoleNames) {
-      // Only a current owner may hand out the Owner role.
-      if (role == policy::kOwnerRole && !viewerIsOwner) continue;
-      // A role missing from the catalog gets an empty description rather than an error.
-      const auto described = catalog.Roles.find(role);
-      m.RoleOptions.push_back({.Name = std::string(role),
-                               .Description = described == catalog.Roles.end() ? std::string() : described->second,
-                               .Selected = role == m.CurrentRole});
-    }
-    // Active needs both the membership and the account active; CanRecover depends on it.
-    m.Active = membership.Status == organizations::kStatusActive && user.Active();
-    // A non-owner viewing an owner gets no role or membership actions; CanRecover does not consult
-    // this flag.
-    m.OwnerProtected = !viewerIsOwner && memberIsOwner;
-    m.CanManageRole = !m.OwnerProtected;
-    // These flags mirror the action and status pairs validAccessMembershipChange accepts.
-    m.CanSuspend = !m.OwnerProtected && membership.Status == organizations::kStatusActive;
-    m.CanReactivate = !m.OwnerProtected && membership.Status == organizations::kStatusSuspended;
-    m.CanRemove = !m.OwnerProtected && (membership.Status == organizations::kStatusActive ||
-                                        membership.Status == organizations::kStatusSuspended);
-    m.CanRecover = viewerCanRecover && m.Active;
-    view.Members.push_back(std::move(m));
+    view.Members.push_back(accessMemberRow(membership, user, group, rowViewer, catalog));
   }
   // Stable, so members equal in lowered display name and username keep the member list's order;
   // "alice" and "Alice" compare equal and fall back to username.
@@ -561,9 +619,15 @@
       return noContent();
     }
     case accessKind::Membership: {
+      const membershipAction* action = membershipActionFrom(in.action, in.expectedStatus);
+      // Validation made the same lookup, so a missing action is a fault of the program.
+      if (action == nullptr) {
+        kit_.internalError(w, base::NewError("web: membership change has no action"), "access change failed");
+        return;
+      }
       // Replaced by whichever call the action selects.
       base::Result<void> changed = base::Ok();
-      if (in.action == "remove") {
+      if (!action->to) {
         changed = state.Organizations->RemoveMembershipIfCurrent(
             ctx, organizations::MembershipRemoval{.OrganizationID = state.HomeOrganizationID,
                                                   .UserID = in.target,
@@ -571,15 +635,13 @@
                                                   .ActorUserID = std::string(actor),
                                                   .RequestID = requestmeta::RequestIDOf(r.Context())});
       } else {
-        // Validation leaves only "suspend" or "reactivate" here: suspend sets suspended,
-        // reactivate sets active.
+        // The action names the status it leads to.
         changed = state.Organizations->ChangeMembershipStatus(
             ctx, organizations::MembershipStatusChange{
                      .OrganizationID = state.HomeOrganizationID,
                      .UserID = in.target,
                      .ExpectedStatus = in.expectedStatus,
-                     .Status = std::string(in.action == "suspend" ? organizations::kStatusSuspended
-                                                                  : organizations::kStatusActive),
+                     .Status = std::string(*action->to),
                      .ActorUserID = std::string(actor),
                      .RequestID = requestmeta::RequestIDOf(r.Context())});
       }
